The completion table in the SMTP reply tests asks whether a reply has ended only after its last piece. An assembler that reported the end too early would pass such a row, and the calling code would then act on half a reply. The tests should also show that the end is recognised exactly at the final byte when the bytes arrive singly, and that the storage limit changes only the kept text. Half line ends, a lone LF and replies without text need cases too, and the EHLO sample replies should be checked for completion as well.

The completion table feeds the pieces of each row into a ReplyAssembler, joins them in `all`, and then compares Complete() with the expected value and Text() with the joined string. Both comparisons happen after the loop over the pieces. What the assembler answers between two pieces is therefore never examined in that test.

That matters because the code that reads from a connection probably asks Complete() after each read and stops as soon as the answer is true. An answer that comes too early is worse than one that is merely late, since the remaining bytes would then be taken for the start of the next reply. The table as it stands can only catch a wrong answer at the very end of a row.

The row with the pieces "250-a\r", "\n250 b\r" and "\n" shows the gap. It joins to 14 bytes, and Complete() is asked once, after byte 14, where true is expected. If the assembler already said true at byte 13, on the bare CR, this row would still pass. I want the same row to yield the number 14, so that 13 or any smaller number fails.

I therefore put the question into a helper, BytesUntilComplete, which feeds a string one byte at a time and returns how many bytes had arrived when Complete() first became true, or 0 when it never did. One number covers both halves of the requirement. For a finished reply it must equal the length of the whole string, which means that no shorter prefix was accepted and that the full string was. For an unfinished reply it must be 0.

An alternative is to call Complete() inside the existing loop over the pieces and to give each row a list of expected answers. That makes the table harder to read, and it still examines only the cuts that somebody thought of. Feeding single bytes needs no extra column, because the expected number follows from the `complete` flag and the length of the joined text. The existing run with chosen pieces stays, since a fragment of several bytes in one Feed() call is a different situation from a run of single bytes.

The byte-wise run needs its own assembler, because the first one has already consumed the row. I create it with the same limit of 4095 and compare its Text() with `all` too, so that a byte lost or doubled between calls is noticed. Because the helper keeps feeding after the first true answer, that text comparison always covers the whole string, even when the count is wrong.

The table also gains rows for line ends and for lines without text. The documented rule asks for more than 4 bytes, a CR LF at the end, and a closing line with a blank as its fourth character or nothing but the code. From this, "220 mail.test ready\r" and "220 mail.test ready\n" must both stay unfinished, and so must "25\r\n", which has exactly 4 bytes and no full code. Two lines that both carry a hyphen after the code are unfinished as well. In the other direction, "250 \r\n" and "250-a\r\n250 \r\n" are finished, because the blank decides and not the text after it.

The limit deserves the same treatment. The assembler keeps at most `capacity` bytes but still follows the rest of the reply, so the end must not depend on the limit. I add a test that sends one 40-byte reply of three lines through assemblers with seven different limits. Each must report completion at byte 40, and each must hold exactly the first `limit` bytes of the reply.

The limits are chosen for where they cut. The first line, "250-mail.test" with its CR LF, is 15 bytes long, so a limit of 14 keeps the CR and drops the LF, while 15 keeps exactly that line. With a limit of 1, not even the code is stored, so the end cannot be worked out from the kept text. The limits of 39, 40 and 41 surround the full length, where an off-by-one error in the comparison would show. For a limit above the length, substr() simply returns the whole string, so one expectation serves all seven limits.

The EHLO table holds several multi-line replies that today only reach ParseEhloReply as finished literals. They are realistic samples for the assembler too, so I run each of them through the helper before parsing and expect completion at its full length. I keep the call to ParseEhloReply on the literal rather than on Text(), because a fault in the assembler should not also make the capability expectations fail and hide which part is wrong.

What has to change beside the tests is small. The helper takes a std::string_view and returns a std::size_t, so I include both standard headers directly instead of relying on the project headers to bring them in. The opening comment says that the first two tests feed an assembler and that the others only call free functions. Both halves become inaccurate, so I reword it to count three tests and to mention the EHLO replies.

Everything here should hold for the assembler as it is documented, so I expect no change outside the tests. The cost is one Feed() and one Complete() call for each byte of some short strings, which is negligible. Where a failure message could leave the input unclear, the completion checks print the reply text or the limit, so that the failing entry can be found directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how SMTP reply text is gathered and interpreted, with literal strings in place of a
- * connection. The first two tests feed fragments to an assembler and look at both whether the
- * reply has ended and which text was kept. The others hand replies to free functions for the code,
- * the EHLO capabilities and a description, and keep no state between calls.
+ * connection. The first three tests feed fragments to an assembler, cut by hand or one byte each,
+ * and look at both whether the reply has ended and which text was kept. The others hand replies to
+ * free functions for the code, the EHLO capabilities and a description, and keep no state between
+ * calls; the EHLO replies also go through an assembler, to see that each ends at its last byte.
  */
 #include "delivery/SmtpReply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/SmtpCapabilities.h"
@@ -16,6 +19,20 @@
 
 namespace zem::delivery {
 namespace {
+
+// Feeds `bytes` one at a time and returns how many had arrived when the reply first counted as
+// complete, or 0 when it never did. All bytes are fed in either case, so that Text() can be
+// checked afterwards.
+std::size_t BytesUntilComplete(ReplyAssembler& reply, std::string_view bytes) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    reply.Feed(bytes.substr(i, 1));
+    if (first == 0 && reply.Complete()) {
+      first = i + 1;
+    }
+  }
+  return first;
+}
 
 TEST(SmtpReplyTest, CompletionByThePiecesThatArrive) {
   struct Case {
@@ -33,6 +50,12 @@
       {{"250-mail.test\r\n250-AUTH LOGIN\r\n", "250", "\r\n"}, true},  // bare last line
       {{"250-a\r", "\n250 b\r", "\n"}, true},          // CR LF split between pieces
       {{"25"}, false},
+      {{"25\r\n"}, false},                              // a line end, but no full code
+      {{"220 mail.test ready\r"}, false},               // half a line end
+      {{"220 mail.test ready\n"}, false},               // LF without CR
+      {{"250-a\r\n", "250-b\r\n"}, false},              // the second line is not the last either
+      {{"250 \r\n"}, true},                             // one line, no text after the blank
+      {{"250-a\r\n250 \r\n"}, true},                    // the same as the last of two lines
   };
   for (const Case& c : cases) {
     ReplyAssembler reply(4095);
@@ -45,6 +68,12 @@
     }
     EXPECT_EQ(reply.Complete(), c.complete) << all;
     EXPECT_EQ(reply.Text(), all);
+
+    // The same bytes one at a time: the answer must not depend on where the pieces were cut, and
+    // no shorter start of the reply may count as complete.
+    ReplyAssembler slow(4095);
+    EXPECT_EQ(BytesUntilComplete(slow, all), c.complete ? all.size() : 0u) << all;
+    EXPECT_EQ(slow.Text(), all);
   }
 }
 
@@ -58,6 +87,26 @@
   reply.Feed("250 " + std::string(50, 'y') + "\r\n");
   EXPECT_TRUE(reply.Complete());
   EXPECT_EQ(reply.Text(), "250-" + std::string(12, 'x'));
+}
+
+// Only the kept text may depend on the limit, never the point at which the reply ends. The first
+// line is 15 bytes long with its CR LF.
+TEST(SmtpReplyTest, TheLimitCutsTheTextButNotTheEnd) {
+  const std::string all = "250-mail.test\r\n250-SIZE 1000\r\n250 HELP\r\n";
+  const std::size_t limits[] = {
+      1,               // less than the code
+      4,               // the code and its hyphen
+      14,              // between the CR and the LF
+      15,              // exactly the first line
+      all.size() - 1,  // all but the last LF
+      all.size(),
+      all.size() + 1,
+  };
+  for (const std::size_t limit : limits) {
+    ReplyAssembler reply(limit);
+    EXPECT_EQ(BytesUntilComplete(reply, all), all.size()) << limit;
+    EXPECT_EQ(reply.Text(), all.substr(0, limit)) << limit;
+  }
 }
 
 TEST(SmtpReplyTest, ReplyCodes) {
@@ -89,6 +138,12 @@
       {"250 mail.test\r\n", AuthMethod::None, false},
   };
   for (const Case& c : cases) {
+    // The parser below still gets the literal, so a fault in the assembler shows up only here.
+    const std::string bytes = c.reply;
+    ReplyAssembler reply(4095);
+    EXPECT_EQ(BytesUntilComplete(reply, bytes), bytes.size()) << c.reply;
+    EXPECT_EQ(reply.Text(), bytes);
+
     const SmtpCapabilities caps = ParseEhloReply(c.reply);
     EXPECT_EQ(caps.auth, c.auth) << c.reply;
     EXPECT_EQ(caps.startTls, c.startTls) << c.reply;
